The setup map's tests say too little about which connections are drawn. The test of the ring map goes from its nodes straight to the totals, and the program test only counts two edges, so edges between the wrong sites would pass. I want the drawn edges compared with the connections of the map, pair by pair and once per pair, for the ring map, the three-site program run and the bundled example map. The program should also be tested without its `mira.dot`, where the sites must still be drawn but no edges. A wrong connection misleads anyone planning a setup.

The map that `writeSetupMap` draws is useful only if its lines join the right sites. The tests around the nodes are strict, but the two places I look at here are weak on connections. The ring test finishes its loop over the nodes and goes straight to `printTotals` and the caption. The program test looks at the label of `s1` and then asks only that `graph.edges.size()` is 2.

A count is a poor check for connections. In the three-site program test the connections are 1 -- 2 and 2 -- 3, which should become `s0` -- `s1` and `s1` -- `s2`. If the program drew `s0` -- `s1` and `s0` -- `s2` instead, the present check would see two edges and pass. It would also pass if the first connection were written twice, once as `s0` -- `s1` and once as `s1` -- `s0`, with the second connection missing, because `graph.edges` is keyed by the two names as given and would hold two entries.

What I want is a comparison between two descriptions of the same thing: the pairs of sites that the drawn graph joins, and the pairs that the `SiteMap` connects. Both become a map from a pair of site indices to a number, which I call `PairCounts`. `drawnPairs` builds it from a parsed `Graph`, and `linkedPairs` builds it from the neighbour lists. An ordinary `EXPECT_EQ` then reports a missing pair, an extra pair and a pair drawn twice, and a failure prints both maps.

An edge in an undirected graph has no first end, so I do not want the comparison to depend on which site a statement names first. Both helpers put the lower index first, using `std::min` and `std::max`, which calls for `<algorithm>`. With this, a single statement `s1` -- `s0` counts as the pair 0, 1 with the value 1, which is correct. The doubled connection from above gives the pair 0, 1 the value 2 and leaves out 1, 2, so it no longer equals the expected map. Likewise, `s0` -- `s2` appears as the pair 0, 2, which the expected map does not have.

On the map's side there are two details. Each connection stands in the neighbour lists of both sites, and a repeated connection is kept there as a repeat, so `linkedPairs` assigns 1 instead of adding. That matches the promise in `driver.h` of one edge per connected pair. A site that is its own neighbour is left out, because a connection of a site to itself has no second site and the map is not expected to draw it.

I could write out the expected pairs by hand everywhere, and for the three-site program test I do. That test runs the program as a separate process, so the `SiteMap` of the test process does not hold its map, and two literal pairs are easy to read. The existing count of 2 stays beside them. For the ring and the example map I prefer to derive the pairs from the `SiteMap`, since a hand-written list for the example would have to be kept in step with the data file.

Deriving both sides has one danger: if the map were empty of connections, and the graph too, the comparison would pass without testing anything. The ring test therefore first asserts that `linkedPairs` finds 7 pairs, six around the ring and one for the chord. The example test asserts that there is at least one pair; it does not fix a number, so the bundled data can change without breaking it.

The example map deserves its own test because it is a real map and not a small shape chosen for a test. It can use `loadExampleData` from `testmap.h`, which keeps the loader's summary line off the log, and the `every_probe.csv` setup from the test data. I keep it apart from the picture test that follows, since that one is drawn by Graphviz. Comparing the DOT text directly needs no layout program, so the connections are checked on machines without Graphviz as well.

The last case is a folder without `mira.dot`. The comment on `loadSites` in `gamedata.h` says that a missing file means no connections, so this is not a failure for the program. Removing the file from the fixture's folder and running the program should give exit status 0, the log line with 3 sites and 0 connections, three nodes and an empty set of edges. This differs from a missing `sites.txt`, where the loader raises the error again.

All of this tests behaviour that the headers already promise, so nothing in the program has to change. The checks on nodes, labels and totals stay as they are. I leave line styles and edge labels out of the comparison, because they answer a different question, namely which connections belong to a chain. What these tests pin down is which sites are joined, and that each connected pair is joined by a single statement.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,34 @@
     return graph;
 }
 
+// A number per pair of site indices, the lower index first.
+using PairCounts = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+// How many edge statements join each pair of sites, whichever end they name first.
+PairCounts drawnPairs(const Graph& graph) {
+    PairCounts pairs;
+    for (const auto& [ends, statements] : graph.edges) {
+        // A node's name is an "s" followed by the site index.
+        const std::size_t a = std::stoul(ends.first.substr(1));
+        const std::size_t b = std::stoul(ends.second.substr(1));
+        pairs[{std::min(a, b), std::max(a, b)}] += statements.size();
+    }
+    return pairs;
+}
+
+// What drawnPairs has to give for the SiteMap: 1 for every pair of connected sites, however often
+// the connection is listed. A site connected to itself makes no pair.
+PairCounts linkedPairs() {
+    PairCounts pairs;
+    for (std::size_t i = 0; i < SiteMap.size(); ++i) {
+        for (std::int32_t neighbour : SiteMap[i].neighbours) {
+            const std::size_t other = static_cast<std::size_t>(neighbour);
+            if (other != i) pairs[{std::min(i, other), std::max(i, other)}] = 1;
+        }
+    }
+    return pairs;
+}
+
 std::string mapOf(const Setup& setup) {
     std::ostringstream out;
     writeSetupMap(setup, out);
@@ -131,6 +160,11 @@
                                                 whole(siteStorage(i, setup)));
         EXPECT_NE(attribute(node, "tooltip").find("production "), std::string::npos);
     }
+    // Six links around the ring and the chord. The count keeps two empty maps from passing as
+    // equal.
+    const PairCounts linked = linkedPairs();
+    ASSERT_EQ(linked.size(), 7u);
+    EXPECT_EQ(drawnPairs(graph), linked);
     std::ostringstream printed;
     printTotals(setup, printed);
     ASSERT_EQ(totalsIn(printed.str()).size(), 3u);
@@ -283,9 +317,23 @@
     // s1 is the second site, with id 2; the five characters compared are "2 M4" and the line feed.
     EXPECT_EQ(attribute(graph.nodes["s1"], "label").substr(0, 5), "2 M4\n");
     EXPECT_EQ(graph.edges.size(), 2u);
+    // The file connects the ids 1 -- 2 and 2 -- 3, which are the indices 0 -- 1 and 1 -- 2.
+    EXPECT_EQ(drawnPairs(graph), (PairCounts{{{0, 1}, 1}, {{1, 2}, 1}}));
     // Standard input, with no argument or with "-", gives the same graph.
     EXPECT_EQ(run("'" + program + "' < setup.csv", start).out, named.out);
     EXPECT_EQ(run("cat setup.csv | '" + program + "' -", start).out, named.out);
+}
+
+TEST_F(ProgramFolder, DrawsTheSitesWithoutEdgesWhenMiraDotIsMissing) {
+    std::ofstream(start / "setup.csv") << "1,M4\n2,M4\n";
+    // Unlike the site table, the connection graph may be absent: the map then has no connections.
+    fs::remove(folder / "mira.dot");
+    ProgramRun r = run("'" + program + "' setup.csv", start);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Loaded 3 FN sites with 0 connections."), std::string::npos) << r.err;
+    Graph graph = parseGraph(r.out);
+    EXPECT_EQ(graph.nodes.size(), 3u);
+    EXPECT_TRUE(graph.edges.empty());
 }
 
 TEST_F(ProgramFolder, FailsWithAClearMessageAndNoOutput) {
@@ -329,6 +377,17 @@
     EXPECT_EQ(r.err.rfind("usage: orevane-map", 0), 0u) << r.err;
 }
 
+// The connections of the example map, read from the DOT text, so that this
+// runs without Graphviz too.
+TEST(SetupMap, ExampleMapDrawsEveryConnectedPairOnce) {
+    loadExampleData();
+    const PairCounts linked = linkedPairs();
+    ASSERT_FALSE(linked.empty());
+    Graph graph = parseGraph(mapOf(loadSetup((TestData / "every_probe.csv").string())));
+    EXPECT_EQ(graph.nodes.size(), SiteMap.size());
+    EXPECT_EQ(drawnPairs(graph), linked);
+}
+
 // The example map with a setup of every probe kind, drawn by Graphviz: every
 // site is drawn once with its probe, and the caption holds print mode's totals.
 TEST(SetupMapPicture, ExampleSetupRendersWithPrintModesTotals) {
